Private clipboard text is lost if it gets reformatted on its way between two instances. Someone may park the text in an editor or send it by mail, and it comes back wrapped into several lines or with a newline at the end. Pasting then gives nothing, although every base64 character is still there. Get should accept text whose part after the prefix has been wrapped or has gained trailing whitespace, and return the same bytes as for the untouched text. Blanks between characters on one line should still be refused, DecodeBase64 should stay strict, and Set should keep placing the same text.

Get has two ways to produce bytes once the system clipboard is usable. If the text equals placedText, it returns the local copy. Otherwise it passes everything after kTextPrefix to DecodeBase64 and returns the decoded block, cut to maximumSize. The second way serves another running instance, and it is also where a slightly altered copy of our own text ends up.

DecodeBase64 has no tolerance for whitespace. It first refuses any text whose size is not a multiple of 4, so a single newline at the end of a valid payload is enough to fail. Even when the count happens to fit, Base64Value knows only the 64 symbols of kAlphabet, and a carriage return or a blank is not one of them. Get then returns std::nullopt, which the caller cannot tell apart from a clipboard that holds something unrelated.

The text is meant to travel, and that is the reason to care. It is plain text, so people can keep it in a note or send it to another machine, and tools on that route wrap long lines or end the text with a newline. A block of any real size gives one very long line of base64, which is exactly what such tools like to break. No information is lost when that happens, because whitespace carries no meaning in this payload.

Take the clipboard text "OstraStudio-clipboard:TWFu" followed by one newline. Today the payload has 5 characters, 5 % 4 is 1, and Get returns none. With the line breaks taken out, the payload is "TWFu" again and Get returns the three bytes 0x4D, 0x61 and 0x6E. A wrapped payload such as "TWFu", CRLF, "TQ==", CRLF has 12 characters, so it passes the size check today but still fails on the carriage return. Joined, it becomes "TWFuTQ==" and gives those three bytes plus a second 0x4D.

The simplest idea is to drop all whitespace from the payload, but that accepts too much. With "good idea" after the prefix, dropping the blank leaves "goodidea", which is 8 valid symbols and decodes to 6 bytes of rubbish. Today those 9 characters are refused, and I want that to stay so. Wrapping does not put a blank between two characters of the same line, so a blank there is a sign of ordinary prose or of damage.

So the rule looks at each run of whitespace as a whole. A run is dropped if it contains a line break or if it reaches the end of the text. Any other run is copied into the joined payload unchanged, and DecodeBase64 refuses it as before. This also covers mail programs that leave a blank before the line break, and editors that indent the continuation line, because in both cases the blanks belong to a run that contains the break. Words spread over several lines could still happen to decode, but they would have to follow our prefix and fit the base64 rules, which I accept.

I considered putting the tolerance into DecodeBase64 itself, and I decide against it. It is a public function with tests that expect certain texts to be refused, and some of those texts may well contain whitespace. A strict decoder is also easier to reason about. Whitespace is a matter of how the text travelled, so Get is the right place to undo it. A short remark in DecodeBase64 should say that this strictness is intended, so that nobody moves the tolerance there later.

The joining step can replace the substr call directly, since substr already makes a copy of the payload. JoinedLines takes the text and the offset after the prefix, reserves the remaining size once, and appends the stretches between whitespace runs. Each character is looked at a fixed number of times, because the scan always continues from the end of the run it has just handled. For an ordinary payload without whitespace there is one append and then the loop ends, so the usual paste between two instances costs about as much as now.

For the character test I prefer a small function with four explicit characters over std::isspace. The latter depends on the current locale and has undefined behaviour for a negative char, and clipboard text is UTF-8 in which such chars are common. Space, tab, carriage return and line feed are what wrapping and trailing whitespace consist of. Any other whitespace character goes on to the decoder, which refuses it.

The comparison with placedText can stay as it is. It is an exact match against what Set wrote, and it remains the quick way for the common case of copying and pasting in one instance. If our own text comes back wrapped, it does not match, but the decoding path yields the same bytes that Set encoded. Adding a second comparison on the joined text would only save a decode in a rare case, so I leave it out and state the reason beside the check.

The prefix test also stays exact. The prefix tells our text apart from anything else on the clipboard, so it should open the text with no allowance for what comes before it. That keeps the existing result for foreign text, and it means that a large unrelated clipboard is rejected before any joining takes place.

One edge case is the empty block. Set places the bare prefix for it, and if a newline is added behind the prefix, the payload today is one character long and is refused. With the new rule the newline reaches the end of the text and is dropped, the payload is empty, and DecodeBase64 turns it into an empty block. That is the right answer, because the empty block is what was copied. The text that Set places does not change, so instances running the present code can read what the new code writes.

Tests should put altered texts on a fake system clipboard and read them through Get. They should pin down a trailing newline, CRLF wrapping, a blank before a line break, an indented continuation line, and the bare prefix plus a newline giving an empty block. On the refusing side they should cover "good idea" after the prefix, and DecodeBase64 called directly with "TWFu" and a newline. One wrapped case with a maximumSize smaller than the block is worth having as well, because Truncated has to apply to the joined result too.

@@ -4,6 +4,10 @@
  * clipboard text with that record, returns the local bytes on a match, and otherwise decodes the
  * text, which another instance may have written. When the system clipboard is not usable, the
  * local bytes are the only source.
+ *
+ * The text may pass through an editor or a mail before it is pasted. Get therefore accepts a payload
+ * that was wrapped into several lines or that gained whitespace at its end. Set always places the
+ * text on a single line.
  */
 #include "platform/os/Clipboard.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsWhitespace(char c)
+{
+    // The characters are spelled out because std::isspace depends on the locale and is undefined
+    // for a negative char, which UTF-8 text on the clipboard can contain.
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
 
 int Base64Value(char c)
 {
@@ -29,6 +45,27 @@
 {
     // A block over the limit is cut to its first maximumSize bytes instead of being refused.
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), maximumSize))};
+}
+
+// Returns the text from start on, with the traces of line wrapping taken out.
+std::string JoinedLines(const std::string& text, size_t start)
+{
+    std::string joined;
+    joined.reserve(text.size() - start);
+    auto position = text.begin() + static_cast<std::ptrdiff_t>(start);
+    while (position != text.end()) {
+        auto gap = std::find_if(position, text.end(), IsWhitespace);
+        joined.append(position, gap);
+        auto next = std::find_if_not(gap, text.end(), IsWhitespace);
+        // A run of whitespace is dropped when it holds a line break, together with any blanks
+        // around that break, or when it ends the text. Blanks inside a line are kept, so that the
+        // decoder refuses them: "good idea" must not pass as the valid symbols "goodidea".
+        bool wrapping = next == text.end() || std::any_of(gap, next, IsLineBreak);
+        if (!wrapping)
+            joined.append(gap, next);
+        position = next;
+    }
+    return joined;
 }
 
 } // namespace
@@ -65,6 +102,7 @@
 std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& text)
 {
     // Text without full padding is refused, while empty text passes and decodes to an empty block.
+    // Whitespace is refused as well, on purpose: Get joins wrapped lines before it decodes.
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::vector<uint8_t> bytes;
@@ -108,7 +146,8 @@
 {
     bytes = newBytes;
     // Thanks to the prefix this text is not empty even for an empty block, so Get can read an
-    // empty placedText as "nothing was ever set".
+    // empty placedText as "nothing was ever set". It holds no whitespace, so whatever whitespace
+    // Get finds after the prefix was added on the way and carries no data.
     placedText = std::string(kTextPrefix) + EncodeBase64(bytes);
     if (systemText.Usable())
         systemText.set(placedText);
@@ -123,9 +162,13 @@
     // has replaced the clipboard, Get gives none although the old bytes are still held here.
     if (!text || text->rfind(kTextPrefix, 0) != 0)
         return std::nullopt;
+    // Only the untouched text matches here. A wrapped copy of it is decoded below, which gives the
+    // same bytes.
     if (!placedText.empty() && *text == placedText)
         return Truncated(bytes, maximumSize);
-    auto decoded = DecodeBase64(text->substr(std::string(kTextPrefix).size()));
+    // The bare prefix followed by a line break joins to an empty payload, which is an empty block.
+    const size_t payloadStart = std::string(kTextPrefix).size();
+    auto decoded = DecodeBase64(JoinedLines(*text, payloadStart));
     if (!decoded)
         return std::nullopt;
     return Truncated(*decoded, maximumSize);
